The quick painting of counter labels gives up on quite ordinary labels. A margin, an explicit indent, word wrap, a disabled label or the default automatic text format sends a short ASCII count back to the label's own, slower painting. It also takes on labels that it draws wrongly: a selection, a keyboard text cursor, a buddy's mnemonic, and underlined or specially spaced fonts lose their look.

Such ordinary labels should be painted quickly, with the text where the label itself would put it. Labels whose text carries those extra marks should be left to paint themselves.

The decision whether a label can be drawn from its glyphs sits in one boolean, `plain`, at the top of `Paint()`. It demands an enabled label, `Qt::PlainText`, no word wrap, no pixmap, a margin of 0, a negative indent and a usable font. If any of these fails, the code fills the background and returns false, and the label then paints itself.

Several of those conditions are stricter than the drawing needs. `Qt::AutoText` is the default format of a `QLabel`, so a counter whose owner never calls `setTextFormat` gets no benefit, even though "RX 1024" contains no markup. A margin or an indent only moves the text, and disabling a label normally only changes its colours. Each of these is refused because the text rectangle and the checks know just one layout, not because the glyphs would be wrong.

The same boolean is also too generous. It never asks about a selection, so a `Qt::PlainText` label with selected text passes and its highlight is not drawn. It never asks about a buddy either: with one set, "R&X" should show an underlined X, but '&' is printable ASCII and has a glyph in ordinary fonts, so it is drawn as a character. `Prepare()` converts the font with `QRawFont::fromFont`, and a raw font carries no underline, letter spacing or capitalization.

I treat the two sides together, because loosening the format check alone would make things worse. Labels with `Qt::AutoText` currently paint themselves, so their mnemonics and selections are right today. Once they are accepted, they would inherit the mistakes that plain text labels already suffer. The extra marks therefore have to be recognised at the same moment.

For the format I accept `Qt::PlainText` as before, and `Qt::AutoText` when `Qt::mightBeRichText` says no. That is Qt's own heuristic for this question, and it is better than searching for '<' myself, since it also reacts to an escaped "&lt;". "<b>12</b>" stays with the label, while "RX 1024" becomes eligible for the quick path. The function is declared in `QTextDocument`, which needs an include.

An empty text under `Qt::AutoText` needs care. A label holding a movie or a picture also reports an empty text, and the pixmap check does not catch those two. If I accepted the empty string there, such a label would turn into an empty box. I therefore require some text in the automatic case. An empty `Qt::PlainText` label keeps its present treatment.

For the position I follow the label's rules in a small function that returns the text rectangle. It starts from `contentsRect()` and takes the margin off all four sides. A non-negative indent is then applied at the aligned edges. With a negative indent and a frame, the label uses half the width of an x less the margin; without a frame it adds nothing.

Take a label of 100 by 30 with a frame width of 1, left aligned and vertically centred, whose half x is 3. `contentsRect()` is then 98 by 28 at (1, 1). With margin 0 the present code moves the left edge by 3 and gets 95 by 28 at (4, 1), and the new function gives the same. With margin 4 the present code refuses the label. The new one gets 90 by 20 at (5, 5), and as the computed indent is 3 - 4 = -1, nothing more is added.

Word wrap matters only when the line is too long. I compute the rectangle before the decision is final, and a wrapping label is accepted when `width` is at most the rectangle's width. In that 90 pixel rectangle a text 60 pixels wide is drawn quickly, while one of 120 pixels goes to the label, which breaks it into lines. Drawing several lines here would mean doing text layout, which this class exists to avoid. Without word wrap, an overlong text is still clipped rather than refused.

A disabled label needs one question to the style. Most styles just use the disabled colours, and `QWidget::palette()` already selects that colour group. Some styles dither the text or set a light copy beneath it, which they announce through `SH_DitherDisabledText` and `SH_EtchDisabledText`. If either hint is set, I leave the label alone rather than imitate the effect. The cached background should probably follow the enabled state as well, since it is keyed on the style state; that is worth confirming in a test.

The remaining marks are a selection, a text cursor and a mnemonic. `hasSelectedText()` answers the first. A cursor can appear when the label has focus and its interaction flags allow selecting by keyboard or editing, so that combination goes to the label too. An ampersand counts only when there is a buddy, because without one the label prints it as it stands. A selectable label with nothing selected stays on the quick path, since refusing every selectable label would slow down counters that are handled well now.

The font check belongs in `Prepare()`, not in the decision made for every frame. If the font has an underline, overline, strikeout, letter or word spacing, or a capitalization other than `QFont::MixedCase`, I store a default `QRawFont`, which is invalid. The existing `isValid()` checks then return false both on the first call and afterwards, so the label paints itself. Drawing the decorations by hand would repeat what Qt already does, for a case that a counter rarely needs.

One limit stays as it is. The width is the sum of the single advances, so kerning pairs are not applied. For digits this should hardly matter, but an automatically detected text with letters such as "AV" may sit slightly differently from the label's own painting. Comparisons in tests should use digits and simple prefixes for that reason. Construction from a `QLabel*` does not change, so `new CCounterLabelPaint(&counter)` keeps working.

Tests should compare a label that has the painter with an identical one that has none. I would cover a margin with and without a frame, an explicit indent of 0 and one above 0 for left and right alignment, a disabled label, and automatic format with both "RX 1024" and "<b>12</b>". Word wrap needs one text that fits and one that does not. Selected text, "R&X" with and without a buddy, an underlined font, and an automatic label showing a picture then pin down the cases where the label has to keep its own look.

@@ -1,11 +1,65 @@
 #include "terminal/counter_label.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the label takes its text as plain: told so, or left to find out and finding no markup. With
+// no text to look at, a label left to find out may be showing a picture or a movie.
+bool IsPlainText(const QLabel& label, const QString& text) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText ||
+           (format == Qt::AutoText && !text.isEmpty() && !Qt::mightBeRichText(text));
+}
+
+// Whether the label shows more than the characters: a selection, a text cursor, or the underline of
+// a mnemonic, which an ampersand stands for only in a label with a buddy.
+bool HasMarks(const QLabel& label, const QString& text) {
+    const bool cursor = label.hasFocus() && (label.textInteractionFlags() &
+                                             (Qt::TextSelectableByKeyboard | Qt::TextEditable));
+    const bool mnemonic = label.buddy() && text.contains(QLatin1Char('&'));
+    return cursor || mnemonic || label.hasSelectedText();
+}
+
+// Whether the style draws the text in its colour and nothing more: some dither a disabled text or
+// set a light copy under it.
+bool IsDrawnPlain(const QLabel& label) {
+    const QStyle* style = label.style();
+    return label.isEnabled() ||
+           (!style->styleHint(QStyle::SH_DitherDisabledText, nullptr, &label) &&
+            !style->styleHint(QStyle::SH_EtchDisabledText, nullptr, &label));
+}
+
+// Whether the glyphs side by side are all there is to a text in this font. A raw font knows nothing
+// of lines along the text, of extra spacing or of changed capitals.
+bool IsPlainFont(const QFont& font) {
+    return !font.underline() && !font.overline() && !font.strikeOut() &&
+           font.letterSpacing() == 0 && font.wordSpacing() == 0 &&
+           font.capitalization() == QFont::MixedCase;
+}
+
+// Where the label puts its text: inside the frame and the margin, then in from the aligned edges by
+// its indent. A framed label without an indent takes half an x's width less the margin.
+QRect TextRect(const QLabel& label, Qt::Alignment align, int halfX) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = halfX - margin;
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (indent > 0)
+        box.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                   align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+    return box;
+}
+
+} // namespace
 
 CCounterLabelPaint::CCounterLabelPaint(QLabel* label) : QObject(label), m_label(label) {
     // Opaque: the label fills its own box, so a new count repaints the label and nothing behind it.
@@ -27,7 +81,8 @@
     if (m_bFontKnown)
         return m_font.isValid();
     m_bFontKnown = true;
-    m_font = QRawFont::fromFont(m_label->font());
+    const QFont font = m_label->font();
+    m_font = IsPlainFont(font) ? QRawFont::fromFont(font) : QRawFont();
     m_nInset = m_label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
     m_glyphs.fill(0);
     m_advances.fill(0);
@@ -47,8 +102,8 @@
     QLabel& label = *m_label;
     // What the label shows as plain text: a line of printable ASCII, all of it with glyphs.
     const QString text = label.text();
-    bool plain = label.isEnabled() && label.textFormat() == Qt::PlainText && !label.wordWrap() &&
-                 label.pixmap().isNull() && label.margin() == 0 && label.indent() < 0 && Prepare();
+    bool plain = IsPlainText(label, text) && !HasMarks(label, text) && IsDrawnPlain(label) &&
+                 label.pixmap().isNull() && Prepare();
     qreal width = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
@@ -56,6 +111,10 @@
         if (plain)
             width += m_advances[u];
     }
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QRect box = TextRect(label, align, m_nInset);
+    // A label that wraps its text still shows a single line while the text fits.
+    plain = plain && (!label.wordWrap() || width <= box.width());
     if (!plain) {
         QPainter(&label).fillRect(label.rect(), label.palette().brush(label.backgroundRole()));
         return false; // the label paints itself over the background
@@ -90,14 +149,7 @@
     if (text.isEmpty())
         return true;
 
-    // Where the label would put it: inside the frame, half an x's width in from the aligned edges.
-    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
-    QRect box = label.contentsRect();
-    if (label.frameWidth() > 0) {
-        const int inset = m_nInset;
-        box.adjust(align & Qt::AlignLeft ? inset : 0, align & Qt::AlignTop ? inset : 0,
-                   align & Qt::AlignRight ? -inset : 0, align & Qt::AlignBottom ? -inset : 0);
-    }
+    // Where the label would put it: aligned within the rectangle it keeps for its text.
     const qreal height = m_font.ascent() + m_font.descent();
     qreal x = box.left(), y = box.top();
     if (align & Qt::AlignHCenter)
